The Holiday Summary export test holds its files to less than the master report test does. In the .xlsx workbook it checks the figures of the first employee only, so a later employee's figure in the wrong column, or stored as text, goes unnoticed. It never compares the text file with the preview, and it ignores whether the PDFs are sound. Please check every printed employee's figures in the workbook, the whole text file against the preview's pages, and the soundness of the three PDFs. The clock moving on between preview and export must not matter.

The Holiday Summary test takes its expectations from summaryColumns, which reads value(0) of each heading, each figure and varEmployee. What it knows of the report is therefore one employee and twelve figures. The workbook check then looks up that one employee's row and compares twelve cells in it.

That leaves a real hole. Suppose the second employee prints 3.50 under one heading, and the workbook holds 3.5 one column further right. Under the present lines nothing looks at that row, so the test passes. The person who opens the workbook would read the figure under the wrong heading, and that is the very fault the test is named after.

The text file is the second gap. The master report test splits its text file at form feeds and pairs each non-blank line with a row of the preview page. The Holiday Summary test ends after the .wk1 and .wq1 checks and reads no text file. The third gap is smaller: the master report's PDFs are presumably held to qpdf's verdict, while the loop over the summary's PDFs goes straight from ReadPdf to the page count and ignores pdf.checked.

For the workbook I need the figures of each employee, not just the first of each list. The obvious way is to take the whole list from textsOf for every figure and pair the entries by index. That only works if every employee prints something in every column. A column that prints blank when it is zero would shorten or shift its list, and every later employee would be compared with somebody else's figure.

So I go by the printed line instead. rowsOf already groups a page's texts by their top, with a tolerance of 0.5, but it returns only strings, and by then the component names are out of reach. I let textRowsOf return the grouped draw commands and make rowsOf a thin conversion on top of it. The grouping rule stays in one place, and the text file comparison gets the same rows as before. The QMap called rows in the old function is never used there, so it goes.

From such a row, summaryLines builds a page that holds only that row's commands and asks textsOf for varEmployee and for each figure name. I prefer this to reading a name member of the draw command directly, because textsOf is how these tests already ask for a component's text. It should work on a page with fewer commands, since it presumably just walks them. A row without a varEmployee text is a heading or a total and is skipped. A figure that prints nothing comes back as an empty string at its own index, so the other columns keep their places.

The figure names are a local array inside summaryColumns, and the new function needs the same twelve in the same order. Two copies could drift apart, so I move the array into figureName, which both use. Index k still pairs with lblCol k.

Two assertions protect the new list itself. The number of lines must equal the number of varEmployee texts in the preview, so an employee lost in the grouping stops the test instead of silently narrowing it. The first line's figures must also equal those summaryColumns found, which ties the two ways of reading the preview together.

In the workbook, each employee is searched for below the row of the employee before. This checks the order and also copes with two people of the same name. For each printed figure I take the nearest heading above the employee's row and expect a cell in that heading's column. A report of several pages probably repeats its headings, and the nearest one is what a reader looks up to. In the example above, no cell stands in the heading's column on the second employee's row, so ASSERT_TRUE(figure) fails and the trace names the employee and the heading.

The type must be "n" and the number format the design's DisplayFormat, as for the first employee. The value needs some care. The existing check formats the cell with two decimals and compares strings, and I leave it as it is for the first employee. For the others a stored value may lie exactly between two hundredths. With 17.125 stored and 17.13 printed, the result of a string comparison would depend on how each side rounds a tie. I compare with EXPECT_NEAR and a bound of 0.005 plus 1e-9: 17.125 passes against 17.13, while 17.10 fails because it is 0.03 away.

For the text file I move the master test's comparison into a function that both tests call. It keeps every check: the page count, the line count per page, and each text of a row contained in its line. Because an employee and the figures beside the name form one row, this also covers every employee's figures in the text file. The function takes the page count from the pages it is given. The master test passes the same pages, so its result does not change.

Comparing whole pages raises one concern, which is the print time. TppReport sets PrintDateTime when printing starts unless FixedPrintDateTime is set, and the preview and the export are separate print runs. If a page shows the time and the preview starts at 10:59:59 and the export at 11:00:00, the two texts differ although nothing is wrong. The preview most likely prints the same design object that printTo fetches, so setting FixedPrintDateTime there keeps the preview's moment in every file. This helps the master test as well.

I considered extending the .wk1 and .wq1 checks to every employee too. Those formats are older and probably store text in a limited code page, so a name might not come back letter for letter, and I would have to check that first. Their present checks stay untouched, as do the PDF checks of where the figures stand. The only addition for the PDFs is the expectation that qpdf finds no fault, with its report as the failure message.

What the test should pin down is then clear. Every employee line in the preview has its row in the workbook, in the same order, with each printed figure a number under its own heading. Every line of every preview page is in the text file. All three PDFs are sound. A figure that prints blank sets no expectation for its workbook cell, because the preview says nothing about what that cell should hold.

@@ -45,6 +45,9 @@
         // the device writes to this file.
         report->DeviceType = deviceType;
         report->TextFileName = file;
+        // Keeps the print time of the preview, so a page that shows it reads the same in the file
+        // however long after the preview the file is written.
+        report->FixedPrintDateTime = true;
         const auto device = TppDevices::Create(deviceType, *report);
         ASSERT_TRUE(device) << qPrintable(deviceType);
         // An ASSERT in a void helper returns only from printTo, so exportEverywhere still goes on
@@ -77,10 +80,12 @@
     TempFolder dir;
 };
 
-// The texts of a page, one row per distinct top, as the page places them.
-QList<QStringList> rowsOf(const TppPage& page, int pageCount) {
-    QMap<int, QStringList> rows;
-    QList<const TppDrawCommand*> texts;
+// The text commands that share a top; they point into their page.
+using TextRow = QList<const TppDrawCommand*>;
+
+// The text commands of a page, one row per distinct top, as the page places them.
+QList<TextRow> textRowsOf(const TppPage& page, int pageCount) {
+    TextRow texts;
     // Only text commands whose text is non-blank, given the page count, are kept, so blank texts
     // make no row.
     for (const TppDrawCommand& c : page.Commands)
@@ -90,7 +95,7 @@
     // within the row.
     std::stable_sort(texts.begin(), texts.end(),
                      [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
-    QList<QStringList> out;
+    QList<TextRow> out;
     // The start value differs by far more than 0.5 from a real top, so the first text always opens
     // a row.
     double top = -1000;
@@ -99,10 +104,22 @@
         // don't drift. For example, with tops 100.0, 100.3 and 100.8, the 100.3 text joins the
         // first row but the 100.8 text opens a new one, since it is 0.8 from 100.0.
         if (std::abs(c->rect.top() - top) > 0.5) {
-            out.append(QStringList());
+            out.append(TextRow());
             top = c->rect.top();
         }
-        out.last().append(page.TextOf(*c, pageCount));
+        out.last().append(c);
+    }
+    return out;
+}
+
+// The same rows as the texts they print.
+QList<QStringList> rowsOf(const TppPage& page, int pageCount) {
+    QList<QStringList> out;
+    for (const TextRow& row : textRowsOf(page, pageCount)) {
+        QStringList texts;
+        for (const TppDrawCommand* c : row)
+            texts.append(page.TextOf(*c, pageCount));
+        out.append(texts);
     }
     return out;
 }
@@ -113,6 +130,31 @@
     for (const QStringList& r : rows)
         all += r;
     return all;
+}
+
+// Holds a text file to the preview's pages: a line for each line of the page, a form feed between
+// pages.
+void expectTextFileHasThePagesLines(const QByteArray& bytes, const TppPageListDevice& pages) {
+    const QStringList textPages = QString::fromUtf8(bytes).split(u'\f');
+    const int pageCount = int(pages.Pages().size());
+    EXPECT_EQ(textPages.size(), pageCount);
+    // The min keeps the page index in range when the counts differ.
+    for (int p = 0; p < std::min(pageCount, int(textPages.size())); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<QStringList> rows = rowsOf(pages.Pages()[p], pages.PageCount());
+        QStringList lines = textPages[p].split(u'\n');
+        // Blank lines are dropped, just as rowsOf drops blank texts, so line r pairs with row r.
+        lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+        EXPECT_EQ(lines.size(), rows.size()) << qPrintable(textPages[p]);
+        if (lines.size() != rows.size())
+            continue;
+        // Lines are paired with rows by index only when their counts match. A text with line
+        // breaks is looked for with its breaks turned into spaces.
+        for (int r = 0; r < rows.size(); ++r)
+            for (const QString& text : rows[r])
+                EXPECT_TRUE(lines[r].contains(QString(text).replace(u'\n', u' ')))
+                    << qPrintable(text) << " not in " << qPrintable(lines[r]);
+    }
 }
 
 } // namespace
@@ -179,26 +221,7 @@
             EXPECT_TRUE(texts.contains(number)) << qPrintable(number);
     }
 
-    // The text file: a line for each line of the page, a form feed between pages.
-    const QStringList textPages = QString::fromUtf8(dir.read("master.txt")).split(u'\f');
-    EXPECT_EQ(textPages.size(), pageCount);
-    // The min keeps the page index in range when the counts differ.
-    for (int p = 0; p < std::min(pageCount, int(textPages.size())); ++p) {
-        SCOPED_TRACE(p + 1);
-        const QList<QStringList> rows = rowsOf(pages.Pages()[p], pages.PageCount());
-        QStringList lines = textPages[p].split(u'\n');
-        // Blank lines are dropped, just as rowsOf drops blank texts, so line r pairs with row r.
-        lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-        EXPECT_EQ(lines.size(), rows.size()) << qPrintable(textPages[p]);
-        if (lines.size() != rows.size())
-            continue;
-        // Lines are paired with rows by index only when their counts match. A text with line
-        // breaks is looked for with its breaks turned into spaces.
-        for (int r = 0; r < rows.size(); ++r)
-            for (const QString& text : rows[r])
-                EXPECT_TRUE(lines[r].contains(QString(text).replace(u'\n', u' ')))
-                    << qPrintable(text) << " not in " << qPrintable(lines[r]);
-    }
+    expectTextFileHasThePagesLines(dir.read("master.txt"), pages);
 }
 
 namespace {
@@ -214,14 +237,18 @@
     QString employee;
 };
 
-SummaryColumns summaryColumns(const TppPageListDevice& pages, TppReport& design) {
-    // Index k of this list pairs with the heading lblCol k.
+// The user name of the DBText that prints the figures of column k, under the heading lblCol k.
+QString figureName(int k) {
     static const char* fields[] = {"CF",       "due",          "service",    "otherpos",
                                    "totpos",   "planned",      "otherneg",   "remaining",
                                    "certsick", "unsick_taken", "exam_study", "other_planable"};
+    return QStringLiteral("txt_") + QLatin1String(fields[k]);
+}
+
+SummaryColumns summaryColumns(const TppPageListDevice& pages, TppReport& design) {
     SummaryColumns s;
     for (int k = 0; k < 12; ++k) {
-        const QString figure = QStringLiteral("txt_") + QLatin1String(fields[k]);
+        const QString figure = figureName(k);
         // value(0) gives an empty string when nothing was printed under that name, rather than
         // indexing an empty list.
         s.headings.append(textsOf(pages, QStringLiteral("lblCol%1").arg(k)).value(0));
@@ -231,6 +258,75 @@
     }
     s.employee = textsOf(pages, "varEmployee").value(0);
     return s;
+}
+
+// One employee's line of the Holiday Summary.
+struct SummaryLine {
+    QString employee;
+    // The figure of each column, empty where the line prints none.
+    QStringList figures;
+};
+
+// Every employee's line, in the order printed.
+QList<SummaryLine> summaryLines(const TppPageListDevice& pages) {
+    QList<SummaryLine> lines;
+    for (const TppPage& page : pages.Pages())
+        for (const TextRow& row : textRowsOf(page, pages.PageCount())) {
+            // A page of this row alone, so that textsOf answers by name for this row only.
+            TppPage alone = page;
+            alone.Commands.clear();
+            for (const TppDrawCommand* c : row)
+                alone.Commands.push_back(*c);
+            TppPageListDevice device;
+            device.setPages({alone}, pages.PageCount());
+            SummaryLine line;
+            line.employee = textsOf(device, "varEmployee").value(0);
+            // Headings and totals name no employee.
+            if (line.employee.isEmpty())
+                continue;
+            for (int k = 0; k < 12; ++k)
+                line.figures.append(textsOf(device, figureName(k)).value(0));
+            lines.append(line);
+        }
+    return lines;
+}
+
+// Holds the workbook to every line: the employees' rows in the order printed, each figure a number
+// in the column of the nearest heading above it.
+void expectLinesInWorkbook(const QList<ForeignReaders::Cell>& cells,
+                           const QList<SummaryLine>& lines, const SummaryColumns& columns) {
+    int above = 0; // the row of the employee before
+    for (const SummaryLine& line : lines) {
+        SCOPED_TRACE(qPrintable(line.employee));
+        int row = 0;
+        for (const auto& c : cells)
+            if (c.value == line.employee && c.row > above && (row == 0 || c.row < row))
+                row = c.row;
+        ASSERT_GT(row, 0) << "no row below row " << above;
+        for (int k = 0; k < 12; ++k) {
+            if (line.figures[k].isEmpty())
+                continue;
+            SCOPED_TRACE(qPrintable(columns.headings[k]));
+            const ForeignReaders::Cell* heading = nullptr;
+            for (const auto& c : cells)
+                if (c.value == columns.headings[k] && c.row < row &&
+                    (!heading || c.row > heading->row))
+                    heading = &c;
+            ASSERT_TRUE(heading);
+            const ForeignReaders::Cell* figure = nullptr;
+            for (const auto& c : cells)
+                if (c.row == row && c.column == heading->column)
+                    figure = &c;
+            ASSERT_TRUE(figure);
+            EXPECT_EQ(figure->type, "n");
+            EXPECT_EQ(figure->numberFormat, columns.formats[k]);
+            // The figure prints rounded to two decimals, so the number kept is at most half a
+            // hundredth away from it.
+            EXPECT_NEAR(figure->value.toDouble(),
+                        QString(line.figures[k]).remove(u',').toDouble(), 0.005 + 1e-9);
+        }
+        above = row;
+    }
 }
 
 // The word of each heading that no other heading has, to find it by: its last when that one is
@@ -269,6 +365,10 @@
     // Confirms that lblCol0 is the first column before anything relies on the column order.
     ASSERT_EQ(columns.headings[0], "Days C/F");
     ASSERT_FALSE(columns.employee.isEmpty());
+    const QList<SummaryLine> lines = summaryLines(pages);
+    // No employee printed is left out, and the first line is the one the columns were read from.
+    ASSERT_EQ(lines.size(), textsOf(pages, "varEmployee").size());
+    ASSERT_EQ(lines.first().figures.join('|'), columns.figures.join('|'));
     const QStringList own = ownWords(columns.headings);
     // A heading without its own word could not be placed in the PDFs, so an empty entry stops the
     // test here.
@@ -281,6 +381,7 @@
         [&] {
             SCOPED_TRACE(file);
             const PdfDocument pdf = ForeignReaders::ReadPdf(dir.file(file));
+            EXPECT_TRUE(pdf.checked) << qPrintable(pdf.checkReport);
             if (QLatin1String(file) != QLatin1String("summary-html.pdf")) {
                 EXPECT_EQ(pdf.pages, pages.Pages().size());
             }
@@ -374,6 +475,8 @@
             EXPECT_EQ(QString::number(figure->value.toDouble(), 'f', 2),
                       QString(columns.figures[k]).remove(u','));
         }
+        // The other employees' figures too, on the pages after the first as well.
+        expectLinesInWorkbook(cells, lines, columns);
     }();
     for (const char* file : {"summary.wk1", "summary.wq1"})
         [&] {
@@ -404,4 +507,7 @@
                 EXPECT_TRUE(isNumber) << qPrintable(rows[employeeRow].value(column));
             }
         }();
-}
+
+    // An employee and the figures beside the name are one row of the page, so one line here.
+    expectTextFileHasThePagesLines(dir.read("summary.txt"), pages);
+}
